The savings tests check the streak figure only for a streak that lies within a single month. Nothing shows that a streak running from the end of one month into the next keeps the savings of its earlier days, or that the monthly figure leaves those days out. Please cover a streak across a month boundary, along with shorter streaks that start in the new month.

SavingsCalculatorService reports a monthly sum and a streak sum side by side, and the two follow different rules. The monthly sum belongs to a calendar month. The streak sum is documented as covering the days from `lastNoSpendDate` back over `currentStreak` calendar days, with no mention of a month. While a streak stays inside the month being asked about, a calculator that wrongly adds up only that month's days still gives the right streak sum. The tests need a streak that starts before the 1st, because then such a calculator leaves out the savings of the streak's earlier days.

The repository interface makes this mistake easy, since it offers `getByMonth` next to `getAll`, and reusing the month's list for the streak would look natural. I therefore put the present at 2 July 2025, 20:00, and store five days: 28 June with 100, 29 June with 1000, 30 June with 2000, 1 July with 3000 and 2 July with 4000. A streak of 4 ending on 2 July reaches back to 29 June. July should then report 2 days, 7000 for the month, 10000 for the streak and 10100 in all. A calculator limited to the month would give 7000 for the streak, and one that reached a day too far would give 10100, so either mistake shows up in the comparison.

I also ask for June with the same rows. It should give 3 days and 3100, while the streak and the total stay at 10000 and 10100, because neither depends on the month requested. The hours are deliberate: 28 June is stored at 23:00 and 29 June at 00:00, so the first day of the streak is separated from the day before it by a single hour. The last no-spend date is midnight of 2 July while that day's own row is at 07:00, so the streak has to count whole days and not compare moments. Two shorter streaks complete the picture: a length of 2 starts exactly on 1 July and gives 7000, and a length of 1 gives 4000.

These checks rewrite the statistics row three times, and each time only the streak length varies. `writeStats` already empties `user_stats` before inserting, so a small fixture method that takes a length and a last day and passes them on to `writeStats` keeps that replacement behaviour and makes each case a short line. Writing out the two column names at each step would bury the one number that matters. I prefer a separate test to more rows in an existing one, because extra days would shift the totals that are already expected there.

No production code has to change. The expected numbers follow from the service's documented streak rule and from its monthly interface, which takes the year and month but computes the streak independently of them. The clock moves forward from the fixture's date, so the current-month call resolves to July. All dates come from the same local-time helper that the fixture uses, which keeps the day boundaries in the zone where the entity reads its dates.

@@ -47,6 +47,11 @@
         db->execute(QStringLiteral("DELETE FROM user_stats"));
         db->insert(QStringLiteral("user_stats"), row);
     }
+    // A statistics row with nothing but a streak of `length` days ending on the day of `lastDay`.
+    // It replaces the row before it, as writeStats() does.
+    void writeStreak(int length, const QDateTime& lastDay) {
+        writeStats(Row{{"current_streak", length}, {"last_no_spend_date", lastDay.toMSecsSinceEpoch()}});
+    }
 
     std::shared_ptr<NoSpendDayRepositoryImpl> days;
     std::shared_ptr<StreakRepositoryImpl> streaks;
@@ -84,6 +89,30 @@
     // Half a second past the end of the range, so the month's sum stays 10 instead of 30.
     addDay(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 500)), 20);
     EXPECT_EQ(savings->calculateMonthlySavings(2024, 12).value().monthlySavings, 10);
+}
+
+TEST_F(ChallengeTest, AStreakReachesBackIntoTheMonthBefore) {
+    // The current month is July, and only two days old.
+    clock.setNow(at(2025, 7, 2, 20));
+    addDay(at(2025, 6, 28, 23), 100);  // an hour before the streak
+    addDay(at(2025, 6, 29, 0), 1000);
+    addDay(at(2025, 6, 30, 23), 2000);
+    addDay(at(2025, 7, 1, 0), 3000);
+    addDay(at(2025, 7, 2, 7), 4000);
+
+    // A streak of 4 ending on 2 July begins on 29 June. The month counts its own two days, 3000 +
+    // 4000 = 7000; the streak adds the 1000 and 2000 of June, giving 10000.
+    writeStreak(4, at(2025, 7, 2, 0));
+    EXPECT_EQ(savings->getCurrentMonthSavings().value(), (SavingsEntity{2, 7000, 10000, 10100}));
+    // Asking for June changes the month's figures and leaves the streak and the total alone.
+    EXPECT_EQ(savings->calculateMonthlySavings(2025, 6).value(), (SavingsEntity{3, 3100, 10000, 10100}));
+
+    // A streak that begins on the 1st takes nothing from June.
+    writeStreak(2, at(2025, 7, 2, 0));
+    EXPECT_EQ(savings->calculateCurrentStreakSavings().value(), 7000);
+    // A streak of one day is the last day alone.
+    writeStreak(1, at(2025, 7, 2, 0));
+    EXPECT_EQ(savings->calculateCurrentStreakSavings().value(), 4000);
 }
 
 TEST_F(ChallengeTest, StatisticsReadAsThePhoneWroteThem) {
